Several obstacle tests can pass even though the behaviour they describe never happened. The invulnerable case of the meteorite test passes even if no meteorite lands. The waiting rock is asked only whether it has started, so one that creeps or can never start goes unnoticed. The rolling rock, the deadly objects and the meteorite's camera shake are checked only after the event, never just before it. Please make these tests show that the event takes place, and takes place when they say, so that a green run is real evidence. Game behaviour must stay as it is.

The weakest check is the invulnerable half of the meteorite test. It runs 1.0 + 1.05 + 8.3 = 10.35 seconds and then expects `Lost()` to equal `!immortal`. For the mortal creature that means the run must be lost, which needs a real impact. For the invulnerable one it means the run must not be lost, and that is also true of a world in which nothing has happened. The message says that the first meteorite has landed, but no line verifies it.

The mortal iteration gives partial cover, because it uses the same timing and would fail if meteorites were generally late. It cannot cover a fault that appears only when the creature is invulnerable. Suppose the meteorite stays in the air in that case. Under the present lines `Lost()` is false, `!immortal` is false, and the check passes. What I want is evidence of the landing within the same iteration that claims the creature was spared.

The obvious evidence is that the meteorite exists shortly before the impact and is gone shortly after it. The other meteorite test already uses that pair of lookups, with `FindObjectOfType<Track::Metheorit>()`. It does not work with the emitter's `_delay` of 1, though. The emitter most likely sends a new meteorite about every second, so at 10.35 seconds several later ones would still be falling and the lookup would find one of them.

So the invulnerability test needs the long delay of 100 that the other test uses to keep a single meteorite in the air. I put that set-up into the fixture as `BuildWithOneMeteorite`, with the delay as `EmitterDelay`, and let both tests call it. The alternative is to copy the override with its explanation into the second test. The two copies would then have to agree on the offset, the creature's place at 1.8 and the delay, and the lookups depend on all three.

With that world, the invulnerability test runs 100 + 1.05 + 7.8 = 108.85 seconds, which is 8.85 seconds after the delay. There it requires a meteorite and an unfinished run. A further 0.4 seconds brings it to 9.25, where the lookup must return null and `Lost()` must equal `!immortal`. These are the same moments that the warning circle test uses, so I rely on no new timing. In the example of the meteorite that stays in the air, the lookup at 9.25 seconds returns a non-null pointer and the test fails, as it should.

I considered using the camera shaker as the evidence instead. The impact probably shakes the camera whether or not the creature is invulnerable, but that would still have to be checked, and it is less direct than the meteorite's disappearance. The price of the long delay is simulated time: each of the two cases runs 109.25 seconds instead of 10.35, or 6555 frames instead of 621. The other test already pays the same, so I accept it.

The check before the impact is an `ASSERT_NE`, because a null result afterwards means nothing if there was no meteorite to begin with. The `Lost()` check at the same moment also matters to the mortal case. At present that case would pass if the run had been lost at any point in the 10.35 seconds. Now the loss has to fall into the last 0.4 seconds.

The warning circle test has a related gap around the shaker. It creates the shaker right after the build and first looks at `VirtualCamera()` after the landing, where a non-null value is taken to mean that the impact shook the camera. A shake at the start of the warning, or when the meteorite appears, would leave the same non-null pointer. Checking that the pointer is still null at 8.85 seconds, while the meteorite is falling, ties the shake to the landing. The shaker takes its camera when it is first shaken, so null is the right value to expect there.

The far rock is the next one. With the creature at z = -200 the test runs 2 seconds and asks only for `IsStarted()` to be false. Take a rock that leaves the flag false but moves 5 units in those 2 seconds. The present lines pass it, although the test is about a rock that waits. Comparing the body's position with the one recorded after the build makes this case fail.

A rock that is unable to start passes too, for instance because it has not found the creature. The near test shows that a rock can start when the creature stands close from the beginning, but no approach takes place there. I therefore move the far test's creature to z = -20, the place that the near test uses, and step one frame. The rock must then be started but not yet moved, and after one more frame its x must be smaller than at the start. That is the same sequence that the near test expects.

I move the stand-in through `player->SetPosition`. `Rock` keeps a reference to the creature's transform, so it should read the new position at its next update. I stay away from the exact start distance, because the template may set its own value and a check at the boundary would then test the data rather than the waiting.

In the near test, `IsFinished()` and a `CurrentTargetPointIndex()` of 1 are read only after 3 seconds of rolling. A rock that reported both values from its first frame would satisfy them. After the first frame of movement the rock has covered only a small part of its 6 units, so there the test can require `IsFinished()` to be false and the index to be 0. The later values then show a change.

The deadly objects need one more line for the same reason. Each case pulls the object and then expects `Lost()` to be true, but does not establish that the run was still going before the pull. If the world were already lost with the matching reason, every case but the rocket's would pass without `Pull()` doing anything. The precondition belongs after the world and the shaker exist and before the first pull, and it applies to every kind in the table.

None of this touches production code, and no existing expectation becomes weaker. The final checks on the loss, its reason and the shaken camera stay as they are. The comments about the offset and the long delay move with the set-up they explain, and now speak of the tests in the plural. The mutations worth trying by hand are a meteorite that does not land for an invulnerable creature, a shake at the warning, and a rock that ignores the creature's approach. Each should now turn a test red.

@@ -35,6 +35,20 @@
 // camera pointer as evidence: it stays null until something has shaken it.
 class ObstaclesTest : public TrackWorld {
 protected:
+    /// Seconds the emitter of `BuildWithOneMeteorite` waits before its warning.
+    static constexpr int EmitterDelay = 100;
+
+    /// A world in which a single meteorite falls. The creature stands beside the landing point, out of the
+    /// falling meteorite's way but within its kill radius.
+    void BuildWithOneMeteorite() {
+        json emitter = TrackObject("metheorit_emitter");
+        // Zero offset fixes the landing point, so the creature's place beside it is known. The long
+        // delay leaves room for a single meteorite in the 109.25 seconds the tests run, which the
+        // null lookups after the landing depend on.
+        Override(emitter, "Core::TrackObjects::MetheoritEmitter", {{"_maxOffset", 0}, {"_delay", EmitterDelay}});
+        Build(json::array({emitter}), {1.8f, 0, 0});
+    }
+
     /// The run camera's shaker, which the shipped explosions call by type; it takes its camera when first shaken.
     static Core::Feedback::GameplayCameraShaker* MakeCameraShaker() {
         // Created without a parent, so the camera is not part of the world under root. Destroying
@@ -89,6 +103,10 @@
     EXPECT_EQ(body->Position(), start) << "the frame that starts it does not move it";
     Step();
     EXPECT_LT(body->Position().x, start.x);
+    // One frame of rolling covers only a small part of the path, so the values expected at its end
+    // must not be there yet.
+    EXPECT_FALSE(rock->IsFinished());
+    EXPECT_EQ(rock->CurrentTargetPointIndex(), 0);
     Run(3.0f);
     EXPECT_TRUE(rock->IsFinished());
     // The index counts past the points reached, so 1 on a path with a single point means that none
@@ -104,9 +122,21 @@
 
 TEST_F(ObstaclesTest, RocksFarFromTheCreatureWait) {
     Build(json::array({TrackObject("rock")}), {0, 0, -200});
+    auto* rock = root->GetComponentInChildren<Track::Rock>();
+    auto* body = root->GetComponentInChildren<Track::RockDeathCollider>()->GetTransform();
+    const Engine::Vector3 start = body->Position();
     // 120 frames, where the near rock of the previous test needed only the first one to start.
     Run(2.0f);
-    EXPECT_FALSE(root->GetComponentInChildren<Track::Rock>()->IsStarted());
+    EXPECT_FALSE(rock->IsStarted());
+    EXPECT_EQ(body->Position(), start) << "a waiting rock lies still";
+    // The same rock starts once the creature is where the previous test had it from the beginning,
+    // so it was the distance that held it back.
+    player->SetPosition({0, 0, -20});
+    Step();
+    EXPECT_TRUE(rock->IsStarted());
+    EXPECT_EQ(body->Position(), start) << "the frame that starts it does not move it";
+    Step();
+    EXPECT_LT(body->Position().x, start.x);
 }
 
 // Pulls each kind of deadly object directly, without a physical contact, and compares the stored
@@ -133,6 +163,8 @@
             object["components"][1]["fields"].erase("_loseReason");
         Build(json::array({object}));
         Core::Feedback::GameplayCameraShaker* shaker = MakeCameraShaker();
+        // Without this, a run lost earlier for the same reason would pass for the work of Pull.
+        ASSERT_FALSE(Lost()) << "the run goes on until the object is pulled";
         // The kinds keep their deadly part in different components, so they are tried in turn. The
         // last branch uses its result unchecked: a new kind in the table needs one of these three
         // components.
@@ -157,18 +189,11 @@
 // delay: the circle grows for about a second, then the meteorite falls 80 units at 10 units per
 // second, which takes 8 seconds and puts the landing near second 9.
 TEST_F(ObstaclesTest, TheWarningCircleIsWholeWhenTheMeteoriteAppearsEightyUnitsUpWhichLandsEightSecondsLater) {
-    // The emitter's offset is zero; the creature stands beside the landing point, out of the falling
-    // meteorite's way but within its kill radius.
-    json emitter = TrackObject("metheorit_emitter");
-    // Zero offset fixes the landing point, so the creature's place beside it is known. The long
-    // delay leaves room for a single meteorite in the 109.25 seconds the test runs, which the null
-    // lookups after the landing depend on.
-    Override(emitter, "Core::TrackObjects::MetheoritEmitter", {{"_maxOffset", 0}, {"_delay", 100}});
-    Build(json::array({emitter}), {1.8f, 0, 0});
+    BuildWithOneMeteorite();
     Core::Feedback::GameplayCameraShaker* shaker = MakeCameraShaker();
     // Half a second into the warning: the circle exists but is still growing, and nothing falls
     // yet.
-    Run(100.0f + 0.5f);
+    Run(EmitterDelay + 0.5f);
     auto* circle = Engine::SceneManager::FindObjectOfType<Track::WarningCircle>();
     ASSERT_NE(circle, nullptr);
     EXPECT_LT(circle->GetTransform()->LocalScale().x, 0.8f);
@@ -190,6 +215,8 @@
     // brings it to 9.25, just past it.
     Run(7.8f);
     EXPECT_NE(Engine::SceneManager::FindObjectOfType<Track::Metheorit>(), nullptr) << "still falling";
+    // The shaker keeps its camera once it has one, so only a null here ties the shake to the impact.
+    EXPECT_EQ(shaker->VirtualCamera(), nullptr) << "neither the warning nor the fall shakes the camera";
     EXPECT_FALSE(Lost());
     Run(0.4f);
     EXPECT_EQ(Engine::SceneManager::FindObjectOfType<Track::Metheorit>(), nullptr) << "landed";
@@ -205,16 +232,20 @@
         // Calls the base set-up only: the resource root and the project settings were already set
         // by the fixture's own SetUp before the test body.
         EngineTest::SetUp();
-        json emitter = TrackObject("metheorit_emitter");
-        Override(emitter, "Core::TrackObjects::MetheoritEmitter", {{"_maxOffset", 0}, {"_delay", 1}});
-        Build(json::array({emitter}), {1.8f, 0, 0});
+        BuildWithOneMeteorite();
         // The player pointer is assigned in Build, so the component can only be added after it,
         // well before the impact.
         player->GetSceneObject()->AddComponent<StandInImmortality>()->immortal = immortal;
-        Run(1.0f + 1.05f + 8.3f); // the delay, the warning, then the fall
-        // 10.35 seconds have passed, against roughly 10 for the delay, the warning and the fall
-        // together.
-        EXPECT_EQ(Lost(), !immortal) << "the first meteorite has landed";
+        // The delay, the warning, then most of the fall: 8.85 s after the delay, just short of the
+        // landing.
+        Run(EmitterDelay + 1.05f + 7.8f);
+        ASSERT_NE(Engine::SceneManager::FindObjectOfType<Track::Metheorit>(), nullptr) << "still falling";
+        EXPECT_FALSE(Lost()) << "nothing ends the run before the landing";
+        // 9.25 s after the delay, just past the landing. A spared creature leaves no trace of its
+        // own, so the meteorite's disappearance has to show that there was an impact to survive.
+        Run(0.4f);
+        EXPECT_EQ(Engine::SceneManager::FindObjectOfType<Track::Metheorit>(), nullptr) << "landed";
+        EXPECT_EQ(Lost(), !immortal) << "the only meteorite has landed";
     }
 }
 
